When the reload test finds the wrong VRAM image in the buffer, its failure shows only that a memcmp result is not 0. It should say how much of the image is wrong, where it first goes wrong and with which values, so a failed run can be diagnosed from its log.

After reloadDump succeeds, the reload test builds the expected image with c.expected(before, next) and compares it with s.screens.vramBuffer through a bare std::memcmp inside EXPECT_EQ. The check is correct, but memcmp reduces the whole image to a sign. Because the test is parameterised and c.expected differs by case, the useful question after a failure is which part of the buffer is wrong. A reload that read from the wrong offset, one that stopped early and one that overwrote bytes it should have kept all give the same kind of message now.

I want the comparison to return a ::testing::AssertionResult, which the harness already uses for starting the viewer, so that the explanation travels with the check. Streaming a fixed text after EXPECT_EQ would be shorter, but it could only guess at a cause. Comparing two vectors with EXPECT_EQ would copy the buffer and print the beginning of each image, which probably says little when the difference lies further in. Counting the differing bytes and remembering the first one separates a wholly wrong image from a wrong tail or a single stray byte. I give the position both as a byte offset, which suits the file, and as X and Y in VRAM words, which suits the image. Those come from kVramRowBytes and kVramWordBytes, which the viewer's headers already provide.

Suppose the buffer matches except at offset 2049, where it holds 0 and the image holds 16. Today the failure shows a negative number against 0. With the new check it reads "1 of 1048576 bytes differ, the first at offset 2049 (X:0, Y:1): 0 instead of 16". When the buffer matches completely, both forms pass.

The check is as strict as before: it covers image.size() bytes from the start of the buffer, and one differing byte fails it. It stays an EXPECT, so the view, selection and marker checks after it still run. The byte values are converted to int, since a Uint8 would otherwise be streamed as a character. The scan does not stop at the first difference, because the count needs the whole image, and one pass over a megabyte is cheap for a test.

@@ -602,6 +602,21 @@
     return bytes;
 }
 
+// Whether the buffer holds the image; if not, how many bytes differ and where the first one is,
+// as a byte offset and as a VRAM word's position.
+::testing::AssertionResult holdsImage(const Uint8* buffer, const std::vector<Uint8>& image) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (buffer[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first at offset " << first
+           << " (X:" << first % kVramRowBytes / kVramWordBytes << ", Y:" << first / kVramRowBytes
+           << "): " << int(buffer[first]) << " instead of " << int(image[first]);
+}
+
 class ReloadTest : public ViewerTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 // A rewritten file shows at once, in the same view and at the same selection and CLUT marker,
@@ -629,7 +644,7 @@
     ASSERT_TRUE(reloadDump(s)) << s.failure;
 
     const std::vector<Uint8> image = c.expected(before, next);
-    EXPECT_EQ(std::memcmp(s.screens.vramBuffer, image.data(), image.size()), 0);
+    EXPECT_TRUE(holdsImage(s.screens.vramBuffer, image)) << "VRAM image after the reload";
     EXPECT_EQ(s.view.viewMode, ViewMode::Bpp4);
     EXPECT_TRUE(s.view.useClut);
     EXPECT_EQ(s.view.selection.x, selection.x);
